The mock-up of a list always shows three rows with the second one highlighted, however tall the list is. A tall list therefore looks mostly empty, and its alternating row colours cannot be judged. Let a list line say rows=N and selected=N, with the selection counted from zero. Requested rows must stay inside the list area. Lists without these options should look as they do now.

The list stand-in fills its area with one colour and then runs a loop fixed at three rows. Row index 1 always gets the highlight colour. The stripe expression also has a colour for odd rows, 94, 140, 194, but the only odd index below three is 1, and the highlight test catches it first. That colour is therefore never painted, so the mock-up cannot show the striping it is meant to let someone check by eye.

Take a list at 10, 40 that is 300 wide and 150 high, with a row height of 30. Today its stripes cover y 41 to 69, 71 to 99 and 101 to 129, and the last 60 pixels of the area stay bare. With rows=5 the loop adds rows at offsets 90 and 120, which reach exactly the bottom at 190. The fourth row, index 3, is odd and not selected, so it finally shows the 94, 140, 194 stripe. With selected=0 the highlight moves to the first row, and the second row takes the odd colour.

I could derive the count from the area height and always fill the list, but that would alter every mock-up with a list whose area does not hold exactly three rows, and leave no way to show a short or empty list. Options on the line keep the choice with whoever writes the description, and Directive already offers Number with a fallback for this. The fallbacks are 3 and 1, so a line with neither option goes through the same rows and colours as before. Any other reader of list lines probably ignores options it does not know, but that still has to be checked.

A requested count can be larger than the area holds, and rows painted below the list would make the picture misleading. When rows is present, the loop therefore stops at the first row whose bottom would pass the area's height: rows=8 in the example gives five rows, because a sixth would need 180 pixels out of 150. I apply this limit only when the option is given, since a short list without it may already paint its three rows past the bottom, and that result should stay. Comparing heights inside the loop also avoids dividing by the row height, which could be zero. A count of zero leaves just the empty area, and a selected index that matches no drawn row simply highlights nothing.

The sample texts are chosen by comparing the index with 0 and 1, so every later row would repeat the third number. I move the three strings into a table and cycle through it, which keeps the first three rows' texts and gives the fourth the first sample again. The comment about the middle stripe has to speak of the selected row instead. A test should pin the unchanged picture without options, the odd stripe colour at index 3 with rows=5, the cut at five rows for rows=8, and the moved highlight for selected=0.

@@ -9,6 +9,16 @@
 constexpr float kCaptionSize = 13;
 // A one-line caption ends this far above the button's bottom edge.
 constexpr int kCaptionLift = 10;
+// The list stand-in shows this many rows, with this one (counted from 0) selected, unless its
+// line has the options rows= or selected=.
+constexpr int kListRows = 3;
+constexpr int kListSelected = 1;
+// The texts of the list stand-in's rows, starting over when there are more rows than texts.
+const char* const kListSamples[] = {
+    "0017 2345 678",
+    "001A7DDA7113  Phone",
+    "030 1234567",
+};
 
 // Any value other than start or end, including a misspelt one, gives Centre rather than the
 // fallback; the fallback applies only when the key is absent.
@@ -97,19 +107,24 @@
         RectF area { d.Arg(0), d.Arg(1), d.Arg(2), d.Arg(3) };
         float row = d.Arg(4);
         out.FillRoundRect(area, 0, Paint::Solid(Rgba::FromBytes(141, 174, 216)));
-        for (int i = 0; i < 3; ++i) {
-            Rgba stripe = i == 1 ? Rgba::FromBytes(134, 200, 255)
-                : i % 2          ? Rgba::FromBytes(94, 140, 194)
-                                 : Rgba::FromBytes(67, 112, 165);
+        bool rowsGiven = d.Option("rows").has_value();
+        int rows = int(d.Number("rows", kListRows));
+        // An index without a row, such as -1, leaves the list without a selection.
+        int selected = int(d.Number("selected", kListSelected));
+        for (int i = 0; i < rows; ++i) {
+            // Rows asked for with rows= end at the last one that fits into the area.
+            if (rowsGiven && (i + 1) * row > area.h)
+                break;
+            Rgba stripe = i == selected ? Rgba::FromBytes(134, 200, 255)
+                : i % 2                 ? Rgba::FromBytes(94, 140, 194)
+                                        : Rgba::FromBytes(67, 112, 165);
             // Each stripe sits one pixel inside its row and is 20 pixels narrower than the area.
-            // With a row height of 30, the stripes cover area.y+1 to +29, +31 to +59 and +61 to
-            // +89, and the middle stripe has its own colour.
+            // With a row height of 30, the first stripes cover area.y+1 to +29, +31 to +59 and
+            // +61 to +89. The selected row has its own colour, the others alternate.
             out.FillRoundRect(
                 { area.x, area.y + i * row + 1, area.w - 20, row - 2 }, 0, Paint::Solid(stripe));
             m_glyphs.DrawInBox(out, Face::Text,
-                Utf8ToUtf32(i == 0 ? "0017 2345 678"
-                        : i == 1   ? "001A7DDA7113  Phone"
-                                   : "030 1234567"),
+                Utf8ToUtf32(kListSamples[size_t(i) % std::size(kListSamples)]),
                 12, { area.x + 5, area.y + i * row + 1, area.w - 30, row - 2 }, Align::Start, Align::Centre,
                 { 1, 1, 1, 1 });
         }
